Adding to or multiplying a named number or function accepts only a number or a formula name, so a summand like "2*3" is refused, although subtraction takes any text that has a value. Sums and products should accept such calculations too, using their current finite value.

At the moment `rechneAufFormel` lets an operand through in two cases only: `leseZahlG` reads it as a number, or `istFormel` knows it as a name. Any other text ends in the refusal that it is neither a number nor the name of one. `minusN`, by contrast, is declared to subtract the current value of its text. A user can therefore subtract "2*3" from a number but not add it, and has to name the intermediate result first.

I evaluate the operand with `wertG` at the point where it would otherwise be refused. If that gives a finite value, the function calls itself with `auswertbarerText(v)` as the operand and `v` as `wertDesOperanden`, so the full double-double value goes along with the text. The alternative is to copy the calculation's text into a function, so that it stays live. I decide against that, because a calculation that mentions `z` itself would make the function refer to itself. Taking the present value also matches subtraction. A plain formula name still passes the `istFormel` test and never reaches the new branch.

Take an existing number `z` and the summand "2*3". Today both tests fail, `lok` becomes false and the message says that 2*3 is neither a number nor a name. With the change `wertG` yields 6, and the addition goes on with the text "6.0" and the value 6. For "a+1" with `a` equal to 2, the operand becomes "3.0", and a later change of `a` does not alter it. An unknown word without a value still gets the same refusal.

The evaluation runs only when `wertDesOperanden` is empty, so the function calls itself at most once. The check that `z` exists stays ahead of it, so a missing `z` is still reported first. Tests should cover a sum and a product with a calculation, on a number and on a function, along with a calculation that names `z` and an operand without a value. An empty operand deserves a test too: it should still be refused, which depends on `wertG` giving it no value, and that has to be checked.

@@ -49,9 +49,10 @@
 
 namespace {
 
-// Adds (mal false) or multiplies (mal true) the formula z by the operand, a number text or the name of
-// a formula; wertDesOperanden, where given, is the operand's double-double value, which its text (the
-// nearest double written out) only approaches.
+// Adds (mal false) or multiplies (mal true) the formula z by the operand: a number text, the name of a
+// formula, or a calculation such as "2*a+1", which counts with the value it has now, as the subtrahend
+// of minusN does. wertDesOperanden, where given, is the operand's double-double value, which its text
+// (the nearest double written out) only approaches.
 void rechneAufFormel(const std::string& z, const std::string& operand, bool mal,
                      const std::optional<Genau>& wertDesOperanden = std::nullopt) {
     Genau zahl;
@@ -62,6 +63,16 @@
         return;
     }
     if (!(leseZahlG(operand, zahl) || istFormel(operand))) {
+        // Any other text is worked out once, here: written into a function as it stands, a calculation
+        // that names z would make the function refer to itself. An operand that comes with its value has
+        // been worked out already.
+        if (!wertDesOperanden) {
+            auto [ok, v] = wertG(operand);
+            if (ok && endlich(v)) {
+                rechneAufFormel(z, auswertbarerText(v), mal, v);
+                return;
+            }
+        }
         lok = false;
         message = operand + " ist weder eine Zahl noch der Name einer Zahl oder Formel.";
         return;
